When the command line holds an option the program does not know, the console names the bad argument and then prints the whole usage text. The user has to search that long list to find a one-letter slip, a missing second dash or a forgotten "=value". When the rejected argument is close to the long name of an existing option, the console should also suggest that option, as the last line after the usage text, and show when it takes a value. An argument that resembles no option gets no suggestion. Which arguments are accepted must not change.

Today InvalidCommandLineArg does two things: it prints message 77 with the rejected argument, then it calls Usage. Usage writes entry 162 of the current table and then the MoreOptions text, so the line naming the bad argument is followed by a long list. The program knows its own option names, yet it does nothing with them to help someone who was one letter off. That is the gap I want to close.

The hint belongs in InvalidCommandLineArg, because that is where a rejected argument is reported, and it already receives the whole argument text. ParseArgs returns false after a bad argument with the usage text printed, and the program's entry checks that result. Neither fact has to change, because I only add output once the rejection is already decided.

I considered accepting near matches or unambiguous abbreviations directly, but I reject that. It would turn command lines that fail today into ones that run, possibly with a setting the user did not mean. A suggestion leaves the decision with the user and cannot alter a run flag.

The names to compare with come from the Switches and ValueOptions tables, not from the usage text. Those tables are what the parser tests, so an option added there later takes part in the suggestions without further work. A switch can have a null name when it exists only as a letter, so that case is skipped. In ValueOptions the prefix carries its "=" when a value follows. I use that character to cut the bare name out for the comparison, and also to decide whether the suggestion ends in "<value>".

Closeness is the usual edit distance: how many characters must be replaced, inserted or removed. One row of counts is enough, since only the final number is needed. The typed character is lowered before it is compared, so an option written in capitals still finds its small-letter name. The table names have to stay in small letters for this to work, and the comment above Switches now says so. A suggestion is made only when the distance is at most a third of the option name's length, rounded down. A fixed limit of two would be too generous for names of four letters, where half the word could differ.

Before the comparison, ClosestOption strips the leading dashes and cuts the argument at its first "=". This covers several slips at once: a single dash before a long name, no dash at all, a value given to a switch that takes none, and a value option written without its "=". Ties go to the first option considered, because a later one must be strictly nearer. Table order therefore matters for suggestions as well, and the comment records that too.

Take "--setest=x" as an example. Under the present lines the console shows message 77 with that argument, then the usage text, and stops. Under the new lines the typed name is "setest", its distance to "settest" is 1, and the limit for that seven-letter name is 2. The last line therefore reads "Did you mean --settest=<value>?". With "--settest" alone the distance is 0, and the same line appears, which tells the user that the value is missing.

An argument such as "-q" leaves the typed name "q". Its distance to "settest" is 7, far above the limit, and other long names should fail in the same way. ClosestOption then returns an empty string and the output stays as it is now. An empty typed name is also harmless: its distance equals the full length of each option name, which is always more than a third of it. A null argument gives a view of length zero, presumably, and ends in the same place.

I print the suggestion after Usage rather than beside message 77, so that it is the last thing on the console and does not scroll away with the start of the list. It contains only names from the program's own tables and never repeats what the user typed, so no escaping question arises. The text is plain English, as MoreOptions already is, since a translated message would need a new entry in each language's table. I write it through StandardOut, as Usage does for its own texts, and give it its own line end.

Tests should capture the console and check the suggestion for a misspelled switch, a misspelled value option, a value option without "=", and a long name written with a single dash. They should also check that "-q" yields no "Did you mean" line, and that two near names resolve to the nearer one, with the first in table order winning a tie. Existing tests that compare acceptance should be unaffected. A test comparing the complete console output for a near miss would notice the extra line, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The command line: run flags, the special mode and the option values, before anything else.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Collecting/Unix/Linux/App/ConsoleText.h"
 #include "Collecting/Unix/Linux/App/Qorva.h"
@@ -22,7 +26,8 @@
     Mode,
 };
 
-// Tested in this order; the first match wins. A letter of 0 has no short form.
+// Tested in this order; the first match wins. A letter of 0 has no short form. Names are in small
+// letters; of several equally near a mistyped option, the first is suggested.
 struct Switch
 {
     const char* name;
@@ -53,7 +58,8 @@
     {"strelvo", 0, Effect::Mode, 0, 5},
 };
 
-// Options with a value, tested by prefix after the switches.
+// Options with a value, tested by prefix after the switches. The "=" ends the name, and a
+// suggestion for a mistyped option shows that a value follows it.
 enum class ValueKind
 {
     Mode,
@@ -223,6 +229,53 @@
     "  --settest=name      set a test switch (for test runs only)\n"
     "\n";
 
+// How many characters to replace, insert or remove to make `name` of what was typed; capitals
+// count as small letters.
+size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (size_t line = 0; line < typed.size(); ++line) {
+        int letter = std::tolower(static_cast<unsigned char>(typed[line]));
+        size_t diagonal = row[0];
+        row[0] = line + 1;
+        for (size_t column = 0; column < name.size(); ++column) {
+            size_t above = row[column + 1];
+            size_t replaced = diagonal + (letter == name[column] ? 0u : 1u);
+            row[column + 1] = std::min({above + 1, row[column] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to a rejected argument, as the user would type it; empty when none
+// differs by at most a third of its name.
+std::string ClosestOption(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string_view typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    size_t best = std::string_view::npos;
+    auto consider = [&](std::string_view option) {
+        std::string_view name = option.substr(0, option.find('='));
+        size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3 || distance >= best)
+            return;
+        best = distance;
+        closest = std::string("--").append(option);
+        if (name.size() != option.size())
+            closest.append("<value>");
+    };
+    for (Switch const& option : Switches)
+        if (option.name != nullptr)
+            consider(option.name);
+    for (ValueOption const& option : ValueOptions)
+        consider(option.prefix);
+    return closest;
+}
+
 } // namespace
 
 void qorva::Usage()
@@ -235,6 +288,11 @@
 {
     PrintMessage(77, FormatArgs(argument));
     Usage();
+    // After the long usage text, where it is still on the screen.
+    std::string closest =
+        ClosestOption(std::string_view(argument.GetPtr(), static_cast<size_t>(argument.GetLength())));
+    if (!closest.empty())
+        String("Did you mean " + closest + "?\n").StandardOut();
 }
 
 } // namespace Qorva
